Several cases in the page composer's tests pass even when what they are named for goes wrong. The rule-offset case looks at just the first and last horizontal rule, and its check for dropped rules would accept a blank page. The printing case compares only the preview's texts, not where or how large they are drawn. The fitted-label case accepts a label that is never really fitted or that vanishes from a roomy box. The picture case ignores position and the requested width. These cases should fail on such faults, with the composer itself unchanged.

The fault here is in the tests' own logic, not in the composer. Several cases state one thing in their name or comments and check something weaker, so a regression in exactly the named behaviour would go through. I want each of them to check what it claims, while expecting only what the composer already promises.

The rule-offset case shows the gap most plainly. It sets `PrintRuleOffset` to 50, and its comment says that the offset moves every horizontal rule, yet it reads only `rules.begin()->first` and `rules.rbegin()->first`. If the second rule stayed at 900 instead of moving to 950, the set would still begin at 350 and end at 9950, and the case would pass. It also dereferences `begin()` without knowing that the set has any element, so a page with no rules gives undefined behaviour instead of a readable failure.

The worksheet table case already compares the complete set of rules, built in a loop from 300 to 9900 in steps of 600. I move that expectation into a small helper that takes the top rule's position, and I use it in both cases: 300 without the offset, 350 with it. In the example above, the set now contains 900 where 950 is expected, and the comparison fails. An empty set fails as an ordinary mismatch as well, so the unsafe access disappears without a separate guard.

The second half of the same case turns the horizontal rules off, redraws, and expects no line operations. A redraw that produces nothing whatsoever satisfies that too. I therefore take the page's texts before the redraw, require that there are some, and expect the same texts afterwards. Dropping rules should not touch the cells' contents, so this is a fair expectation, and it separates a table without rules from a blank page.

The printing case promises that the preview is left as it was, but it compares only the result of `textsOf`. That list holds strings in drawing order and nothing about their geometry. Suppose a text sits at x 1000 twips before printing and at 890 afterwards, because a paper scale was left in force. The strings are identical, so the present check passes. Since switching to the printer and back is just where a stale scale or pen width could survive, this is the weakness I most want closed.

For that I add `expectSameOps`, which walks two lists of operations in parallel and compares kind, text, both points, font size, pen and colour. A position may differ by up to one twip, which leaves room for rounding when the page is measured again, while the shift from 1000 to 890 fails clearly. Font sizes get the tight tolerance of 1e-9, because I expect them to come from the same arithmetic on both drawings. The loop index goes into a trace, so a failure says which operation differs.

I considered giving `PageOp` an equality operator instead. That would belong in its header, it would compare doubles exactly, and a failure would say only that two operations are unequal. A local helper with separate expectations tells more and leaves the production type alone. The existing comparison of texts stays, because it gives the quickest message when the content itself changes, and I add a check that the list is not empty to begin with.

The fitted-label case has two holes. It requires the size to end at least two points below the start, and it looks at the text only when the size is above zero. A routine that always lowers the size by two and ignores the box gives 38, 38 and 1 for the three cases, and all of them pass. A routine that returns 0 for the box 4000 wide passes as well: 0 is below 38, and the block that looks for the text is skipped.

I close both holes from the order of the cases. The boxes get smaller from one case to the next, and the 700 box is far too narrow for four full-width characters at the size that the 4000 box allows, so the sizes have to fall strictly. With `last` starting at 40, the always-two routine now gives 38 and then 38 again, and the second case fails. A `legible` member marks the two boxes that have room for the text, and for those the size must be above zero before the text is examined. The tiny box keeps its freedom to end at or below zero. I do not compare the text's measured width with its box, because the text is drawn at 1.046 times the preview size, and whether the fitting measures with that same factor still has to be checked.

The picture case checks the first picture's proportions and the second picture's extent, but no position. It also never checks that the first picture is as wide as asked: half the requested 2400 units, with the height halved too, keeps the ratio and passes. Both pictures are placed at (1000, 1000), so even a position check there would miss swapped coordinates.

I therefore give the pictures different corners, (1000, 1500) and (4000, 3000), and turn each drawn corner back into page units with `pageX` and `pageY`. The composer's header says that the picture primitive places the top-left corner at the given point and draws the picture w wide, so the first picture must measure 0.24 of the target width. A picture drawn 1200 units wide now fails. The checks on proportions and on the filled box remain, and they do not depend on where the pictures stand.

Nothing outside the tests has to change, and no present expectation gets weaker: the full comparison of rules includes the two positions that it replaces. What remains to confirm is that every strengthened case passes with the composer as it stands. The one I would watch is the strict ordering of the label sizes, since it depends on how the installed font measures, although the gap between the boxes is probably wide enough for any usable font.

@@ -50,6 +50,34 @@
     return out;
 }
 
+// The rules expected of a fifteen-record table whose first one lies at page y `top`: seventeen, 600
+// page units apart, each running across to x 10000.
+std::set<std::pair<long, long>> rulesFrom(long top) {
+    std::set<std::pair<long, long>> out;
+    for (long k = 0; k <= 16; ++k) out.insert({top + 600 * k, 10000});
+    return out;
+}
+
+// Two drawings of one page: the same ops in the same order, at the same places and sizes.
+void expectSameOps(const std::vector<PageOp>& now, const std::vector<PageOp>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        SCOPED_TRACE(k);   // tells which op differs
+        const PageOp& a = now[k];
+        const PageOp& b = before[k];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.text, b.text);
+        // A twip of play for the page being measured again.
+        EXPECT_NEAR(a.p1.x(), b.p1.x(), 1.0);
+        EXPECT_NEAR(a.p1.y(), b.p1.y(), 1.0);
+        EXPECT_NEAR(a.p2.x(), b.p2.x(), 1.0);
+        EXPECT_NEAR(a.p2.y(), b.p2.y(), 1.0);
+        EXPECT_NEAR(a.fontPoints, b.fontPoints, 1e-9);
+        EXPECT_EQ(a.pen, b.pen);
+        EXPECT_EQ(a.color, b.color);
+    }
+}
+
 // With fifteen records the table has seventeen horizontal rules, the header row plus fifteen
 // record rows, 600 page units apart (300 + 16 × 600 = 9900), and five vertical rules that bound
 // four columns.
@@ -62,10 +90,8 @@
     EXPECT_DOUBLE_EQ(f->PreviewScale, 0.63);
     EXPECT_NEAR(f->TargetHeight, 0.63 * 16838, 1);
 
-    std::set<std::pair<long, long>> expected;
-    // Seventeen rules from 300 to 9900, each running across to x 10000.
-    for (long y = 300; y <= 9900; y += 600) expected.insert({y, 10000});
-    EXPECT_EQ(horizontalRules(*f, page), expected);
+    // Seventeen rules from 300 to 9900.
+    EXPECT_EQ(horizontalRules(*f, page), rulesFrom(300));
 
     std::set<long> verticalX;
     for (const auto& op : wstest::opsOf(page, PageOp::Line)) {
@@ -168,16 +194,17 @@
     m.PrintRuleOffset = QStringLiteral("50");
     m.PrintNoVRules = QStringLiteral("1");
     auto* f = openComposer();
-    const auto rules = horizontalRules(*f, f->Picture1->page);
-    EXPECT_EQ(rules.begin()->first, 350);
-    EXPECT_EQ(rules.rbegin()->first, 9950);
+    EXPECT_EQ(horizontalRules(*f, f->Picture1->page), rulesFrom(350));
     for (const auto& op : wstest::opsOf(f->Picture1->page, PageOp::Line)) EXPECT_NE(op.p1.x(), op.p2.x());
 
     // Setting the second flag and redrawing removes the remaining horizontal rules, leaving no
-    // line ops at all.
+    // line ops at all. The cell texts stay: the page is drawn without rules, not left blank.
+    const QStringList texts = wstest::textsOf(f->Picture1->page);
+    ASSERT_FALSE(texts.isEmpty());
     m.PrintNoHRules = QStringLiteral("1");
     f->Command12_Click();
     EXPECT_TRUE(wstest::opsOf(f->Picture1->page, PageOp::Line).empty());
+    EXPECT_EQ(wstest::textsOf(f->Picture1->page), texts);
 }
 
 TEST_F(Composer, PrintingSendsTheWholePageAndLeavesThePreviewAsItWas) {
@@ -185,6 +212,8 @@
     buildTable(3);
     auto* f = openComposer();
     const QStringList before = wstest::textsOf(f->Picture1->page);
+    const std::vector<PageOp> opsBefore = f->Picture1->page.ops;
+    ASSERT_FALSE(before.isEmpty());
     QTest::mouseClick(f->Command9, Qt::LeftButton);
     // One click produces one PDF; the size check only rules out an empty document.
     ASSERT_EQ(plat::printedPdfFiles().size(), 1);
@@ -192,6 +221,8 @@
     EXPECT_EQ(f->PrintMode, 0);
     EXPECT_FALSE(f->Check1->isChecked());
     EXPECT_EQ(wstest::textsOf(f->Picture1->page), before);
+    // Nothing of the paper's scale or pens stays behind on the preview.
+    expectSameOps(f->Picture1->page.ops, opsBefore);
     EXPECT_EQ(plat::loadedFormNames(), QStringList{"frmPrint"});
 
     // Command8 closes the composer; after events run the form is gone and no printer document is
@@ -319,16 +350,23 @@
 }
 
 TEST_F(Primitives, FittedLabelsEndAtLeastTwoPointsLowerAndTellTheCaller) {
-    struct Case { int w, h, start; };
+    struct Case { int w, h, start; bool legible; };
     // Each case gives a box and a start size; the smallest box may leave the size at or below
-    // zero, when no text is checked.
-    for (const Case& c : {Case{4000, 500, 40}, Case{700, 500, 40}, Case{10, 10, 3}}) {
+    // zero, when no text is checked. The other two have room for the text at a size above zero.
+    // Each box is smaller than the one before it, so it settles on a smaller size.
+    int last = 40;
+    for (const Case& c : {Case{4000, 500, 40, true}, Case{700, 500, 40, true}, Case{10, 10, 3, false}}) {
         int size = c.start;
         target().clear();
         // size is passed by reference, and the call writes back the size it settled on.
         f->ラベル文字3(5000, 5000, c.w, c.h, 0, 0xFFFFFF, 0, 1, QStringLiteral("約分練習"), 0, size, 1);
         EXPECT_LE(size, c.start - 2) << c.w;
         const auto texts = wstest::opsOf(target(), PageOp::Text);
+        EXPECT_LT(size, last) << c.w;
+        last = size;
+        if (c.legible) {
+            ASSERT_GT(size, 0) << c.w;
+        }
         if (size > 0) {
             ASSERT_EQ(texts.size(), 1u);
             // The fitted text is drawn at 1.046 × 0.63 times the returned size.
@@ -353,11 +391,18 @@
 
 TEST_F(Primitives, PicturesKeepTheirProportionsOrFillTheirBox) {
     // Given only a width, the picture's height follows the image's own aspect ratio.
-    f->絵張り付け(1000, 1000, 2400);
-    f->絵張り付け2(1000, 1000, 2000, 3000);
+    f->絵張り付け(1000, 1500, 2400);
+    f->絵張り付け2(4000, 3000, 2000, 3000);
     const auto pics = wstest::opsOf(target(), PageOp::Picture);
     ASSERT_EQ(pics.size(), 2u);
+    // Each has its top left corner at the page point it was given.
+    EXPECT_NEAR(pageX(*f, pics[0].p1.x()), 1000, 1e-6);
+    EXPECT_NEAR(pageY(*f, pics[0].p1.y()), 1500, 1e-6);
+    EXPECT_NEAR(pageX(*f, pics[1].p1.x()), 4000, 1e-6);
+    EXPECT_NEAR(pageY(*f, pics[1].p1.y()), 3000, 1e-6);
     const QSizeF kept(pics[0].p2.x() - pics[0].p1.x(), pics[0].p2.y() - pics[0].p1.y());
+    // A width of 2400 is 0.24 of the page's width.
+    EXPECT_NEAR(kept.width(), 0.24 * f->TargetWidth, 1e-6);
     EXPECT_NEAR(kept.height() / kept.width(), double(pics[0].image.height()) / pics[0].image.width(), 1e-6);
     // A 2000 × 3000 box is 0.2 of the width and 0.3 of the height of a 10000-unit page.
     EXPECT_NEAR(pics[1].p2.x() - pics[1].p1.x(), 0.2 * f->TargetWidth, 1e-6);
